In the Readers test, one bad case can end the whole table run. A spot beyond the series or values found, or a reader that runs out of answers, keeps later cases from being checked. Report these as failures of their own case and carry on, so one run shows the other broken cases.

The test walks a table of cases in one loop, and two things inside that loop leave the test body instead of just failing the current case. The spot checks use `ASSERT_LT`, which returns from the enclosing function, here the test itself. The `try` block around `c.reader` catches only `textio::ProgramStop`, while the console throws `textio::EndOfInput` when a question finds no answer left. That exception escapes the loop, and by default GoogleTest reports it as a failure of the whole test and abandons the body. Either way the run goes red, but the cases after the failing one are silently skipped.

Take a case with a spot at series 2, value 0, and a reader that finds one series. Today `ASSERT_LT(2, 1)` fails and the test returns, so the output check of that case and every later case are lost. With the change the spot is reported as a failure saying the reader found only 1 series, and the loop goes on to the next spot. Likewise, a reader that asks three questions of a case with the answers "0\n3\n" now throws out of the loop. Afterwards it gives a failure that says the case gives too few answers, `lok` stays false, and the comparisons below still run on whatever the table holds.

I considered moving the loop body into a helper function, so that `ASSERT_LT` would return only from the helper. That would still drop the remaining spots and the output check of the same case, and it would not stop the exception. Explicit bounds checks with `ADD_FAILURE` and `continue` keep the out-of-range access guarded and lose nothing. I catch `EndOfInput` by its own type rather than add it to the empty `ProgramStop` handler, because a stop is an expected outcome for some cases and running out of answers is not.

No check becomes weaker: an index out of range is still a failure, and the value comparison stays `EXPECT_FLOAT_EQ`. The present message gives only `s.index`, which is ambiguous when a case has spots in several series, so a trace naming both the series and the value index takes its place. Cases that pass today take the same path through the comparisons, so they should still pass without touching the table or any reader.

@@ -201,14 +201,26 @@
     try {
       lok = c.reader(dialogue.console, file, table);
     } catch (const textio::ProgramStop&) {
+    } catch (const textio::EndOfInput&) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "the reader asks for more answers than the case gives";
     }
     EXPECT_EQ(lok, c.err.empty());
     EXPECT_EQ(dialogue.err.str(), c.err);
     EXPECT_EQ(summary(table.series), c.summary);
     for (const Spot& s : c.spots) {
-      ASSERT_LT(s.series, table.series.size());
-      ASSERT_LT(s.index, table.series[s.series].values.size());
-      EXPECT_FLOAT_EQ(table.series[s.series].values[s.index], s.value) << s.index;
+      SCOPED_TRACE("series " + std::to_string(s.series) + ", value " + std::to_string(s.index));
+      // No ASSERT here: it would leave the test and skip the cases after this one.
+      if (s.series >= table.series.size()) {
+        ADD_FAILURE() << "the reader found only " << table.series.size() << " series";
+        continue;
+      }
+      const std::vector<float>& values = table.series[s.series].values;
+      if (s.index >= values.size()) {
+        ADD_FAILURE() << "the series holds only " << values.size() << " values";
+        continue;
+      }
+      EXPECT_FLOAT_EQ(values[s.index], s.value);
     }
     if (c.answers.empty() && c.err.empty()) {
       EXPECT_EQ(dialogue.out.str(), c.out);
